When the result text is nearly full, describeResult can cut the IPv4 address partway, so 192.168.10.12 may show up in the log as 192.168.10.1. That reads as a valid but wrong address and misleads anyone tracing a classification. An address should appear complete or not at all. If it does not fit, the result should end just before it, with no later piece following.

appendAddress writes a blank and then the four octets, separated by dots, straight into the result's TextBuilder. TextBuilder cuts whatever exceeds the capacity and carries on. For a list name that is acceptable, because a shortened name still looks like the start of that name. An address is different: if the cut falls inside the last octet, what remains is another well-formed address, and nothing in the log column shows that a digit is missing.

Take the usual capacity of 260, which leaves 259 characters, and a named list whose name has 245 characters. The list piece with its leading blank takes 246, so 13 characters remain. The piece for 192.168.10.12 needs 14 including its blank, so today the result ends in " 192.168.10.1". With the new lines the result stops after the list name, at 246 characters. If the name has 244 characters, exactly 14 characters remain, and the whole address appears both today and afterwards.

The length of the address has to be known before any of it reaches the result. I build the piece in a small local buffer with a second TextBuilder, compare its length with the room left, and copy it only if it fits. The local buffer is sized from the longest possible piece, " 255.255.255.255", plus the terminating NUL, so nothing is cut there. Checking out.overflowed() after writing would come too late, because TextBuilder has no way to take characters back. Shortening the list name to make room for the address would also work, but it would change what long names look like today, and the wrong address can be avoided without that. TextBuilder does not expose its capacity, so appendAddress takes it as a parameter. The subtraction for the room cannot wrap, since the builder's length never exceeds capacity - 1.

Leaving the address out frees a few characters, and a shorter piece such as " body" could then slip in behind the list name. That would look like a complete result for a match without an address. So appendAddress reports whether it added the piece, and describeResult returns when it did not. This loses no later piece that appears today: an address that is cut has already filled the buffer to capacity - 1, so nothing after it could fit anyway. When the address fits, the text is the same as before, and the " from" branch is untouched.

A test should pin both sides of the boundary. With " blist" already written and the address 10.0.0.12, the complete text has 16 characters. A capacity of 17 must give " blist 10.0.0.12", while a capacity of 16 must give just " blist" instead of today's " blist 10.0.0.1". A further case should use a body match where the address does not fit but " body" would, and expect the result to end before the address.

@@ -36,12 +36,25 @@
     if (text != nullptr) out.append(text);
 }
 
-void appendAddress(TextBuilder& out, const uint8_t (&address)[4]) {
-    out.append(' ');
+// The longest address piece: a blank, four octets of three digits, and the NUL.
+constexpr size_t kAddressPieceCapacity = sizeof " 255.255.255.255";
+
+// Adds a blank and the address, or nothing when the two do not fit whole: an address
+// cut in its last octet would read as a different one. Returns whether it was added.
+// REQUIRES: capacity is the one that out was made with.
+bool appendAddress(TextBuilder& out, size_t capacity, const uint8_t (&address)[4]) {
+    char pieceText[kAddressPieceCapacity];
+    TextBuilder piece(pieceText, sizeof pieceText);
+    piece.append(' ');
     for (int i = 0; i < 4; ++i) {
-        if (i != 0) out.append('.');
-        out.appendUnsigned(address[i]);
+        if (i != 0) piece.append('.');
+        piece.appendUnsigned(address[i]);
     }
+
+    const size_t room = capacity - 1 - out.length();
+    if (piece.length() > room) return false;
+    out.append(piece.text(), piece.length());
+    return true;
 }
 
 }  // namespace
@@ -65,7 +78,9 @@
     if (pieces.match == MatchPiece::from) {
         out.append(" from");
     } else if (pieces.match == MatchPiece::address) {
-        appendAddress(out, match.address);
+        // Without its address the text ends here: a shorter piece that still fitted
+        // would hide that something is missing.
+        if (!appendAddress(out, capacity, match.address)) return;
     }
 
     if (match.matchKind == MatchInfo::kKindBody) {
